A command line with several mistakes is refused one mistake at a time. Only the first bad --set is named, so two misspelled parameters take two runs to find. When the chosen field is not electric, only one reason is given even if several apply. With --out and both fields, the advice to use --field magnetic or --csv can lead straight to the next refusal.

Name all refused --set values together, trying the later ones too and giving identical reasons once. Name together all the reasons a run gives the electric SE only, ahead of the --out advice. Messages for a single mistake stay as they are.

configureCalculation applies the --set assignments in a loop that calls assignParameter and returns the first Failure that comes back. Everything after that assignment is never tried. The command line is complete at that moment, so nothing prevents the program from judging the remaining assignments. The user corrects one name, runs again, and only then learns about the next one.

checkField has the same habit in a less obvious form. Once fieldVal is known not to be electric, it tests --out with both fields, then --vary or --design, then --compare-methods, then fileBool, and each test returns immediately. These conditions are independent facts about the run, and more than one can hold. fileBool in particular can come from the parameter file or a --set, so it can easily coincide with another option without the user thinking of it.

The order of those tests makes matters worse, because the --out test comes first. Its message recommends --field electric or magnetic, or --csv for both. That is good advice for a run that computes the magnetic SE. It is bad advice for a run that gives the electric SE only, because two of its three suggestions are then refused by a later test in the same function.

Take a request with fieldVal=2, --out and --compare-methods. The present lines answer "--out holds one SE per point, not the both field (fieldVal=2): use --field electric or magnetic with it, or --csv for both". If the user swaps --out for --csv, the --out test passes and the --compare-methods test refuses the run. If the field becomes magnetic instead, the same test refuses it again, this time naming the magnetic field (fieldVal=1).

With the new order the same request gets "--compare-methods gives the electric SE only, not the both field (fieldVal=2); leave out --field and set fieldVal=0". Following that also settles --out, since the electric field returns before any of these tests. So I do not need to mention --out alongside the electric-only reasons: their remedy covers it, while its own remedy would contradict theirs. The --out test stays as it is and simply runs after them.

For the reasons themselves I want a list and not a chain of returns. The three existing messages all end with the same clause, "; leave out --field and set fieldVal=0". If I joined them whole, that clause would be repeated for every reason. So a small function, electricOnlyReasons, collects only the differing part of each message, and checkField appends the shared advice once at the end.

That split also keeps the wording of the ordinary case. With exactly one reason, the joined text is that reason followed by the same clause, which is character for character what the separate returns produce today. Anything that matches on one of these messages with a single cause keeps matching. With two causes, such as --compare-methods and a fileBool from the parameter file, the line has the --compare-methods part, then the --data-file part with its remark about nan, then the advice.

For the assignments I add writeAssignments, which goes through the whole list and gathers the messages of those that assignParameter refuses. I keep assignParameter as the single-assignment step because configurecontroller.h declares it for other code. A Failure carries one line for the user, so the messages are joined with "; ", the separator that parameterProblemsLine already uses for the parameter table's problems.

As an example, suppose --set names two unknown parameters with a valid assignment between them. Today the first unknown name ends the run, and the request never receives the valid value. With the new loop the valid value is written, and the message holds the reason for the first name, then "; ", then the reason for the second. The outcome is still a refusal with ExitBadInput; only the message is more complete.

Repeated mistakes need a little care. If the same unknown name is given twice, the two reasons can be identical text, and printing them side by side tells the user nothing. I therefore skip a message that is already in the list. Comparing the whole text is enough, because two different reasons for one parameter are both worth showing. The order of first appearance is kept, so the line follows the order of the command line.

I considered going further and running checkField and the parameter rules even after an assignment was refused, so that a single line would hold everything. I decide against it. A refused assignment leaves the older value in place, so those checks would judge a value the user was trying to replace and could complain about something that is not a mistake. Stopping after the assignments, once all of them have been tried, keeps every reported problem real.

Some refusals deliberately remain single. If --field disagrees with the final fieldVal, the function cannot know which field is meant, so listing what the run cannot give for one of them would be a guess; that return stays where it is, ahead of the reasons. checkField also still runs before the parameter table's rules, and its refusal returns before they are consulted. Failing to open the parameter file keeps its own exit code, ExitInputOutput, and is still dealt with before anything else is written.

Other code should see little difference. The signatures of configureCalculation and assignParameter do not change, and a valid command line takes the same writes in the same order. After a refusal the request may now hold values from assignments after the refused one, which fits the existing contract that a failed calculation may hold part of the set. The opening comment of this file says that the first failure returns at once, so I correct it. The comment on configureCalculation in the header also speaks of stopping at the first problem, and it deserves a matching word at some later point.

Tests should pin down four things. Two bad --set values must both appear in the message in the order given, with a valid one between them still written. The same bad --set given twice must produce its reason once. A non-electric field with --compare-methods and fileBool must name both causes and end with the advice exactly once. Finally, fieldVal=2 with --out and --compare-methods must not suggest --csv, while fieldVal=2 with --out alone must still do so. A comparison of each single-cause message with its full present text is also worth having, since keeping those texts is part of the request.

@@ -1,10 +1,12 @@
 /*
  * Turns the parsed command-line options into a SweepRequest and checks it. configureCalculation
  * reads the parameter file into the request, lays --method, --field, --data-file and --unit over
- * it, then applies each --set through assignParameter. Only once every write is done does it run
- * checkField and, unless --vary is given, the parameter table's rules through checkParameters. The
- * first failure returns at once and leaves the request partly written; an unreadable file gives
- * ExitInputOutput and every other refusal ExitBadInput.
+ * it, then applies every --set through writeAssignments. Only once every write is done does it run
+ * checkField and, unless --vary is given, the parameter table's rules through checkParameters. A
+ * step that fails ends the work and can leave the request partly written, but the step itself
+ * looks further than its first problem: all refused --set are told in one message, and so are all
+ * the reasons why a run gives the electric SE only. An unreadable file gives ExitInputOutput and
+ * every other refusal ExitBadInput.
  */
 #include "configurecontroller.h"
 
@@ -14,6 +16,7 @@
 #include "resultfile.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace
 {
@@ -35,6 +38,22 @@
     return Failure::none();
 }
 
+// Writes every --set in the order given. A refused one does not keep the later ones from being
+// tried, so that one run names all of them, on one line as parameterProblemsLine does.
+Failure writeAssignments(SweepRequest &request, const QStringList &assignments)
+{
+    QStringList problems;
+    for (const QString &assignment : assignments) {
+        const Failure failure = assignParameter(request, assignment);
+        // Two --set with the same mistake can give the same text, which is told once.
+        if (failure.failed() && !problems.contains(failure.message))
+            problems << failure.message;
+    }
+    if (problems.isEmpty())
+        return Failure::none();
+    return {ExitBadInput, problems.join(QStringLiteral("; "))};
+}
+
 // The rules the window's fields show, so that both refuse the same values.
 Failure checkParameters(const SweepRequest &request, bool powerBalance)
 {
@@ -48,10 +67,32 @@
 const QStringList fieldNames = {QStringLiteral("electric"), QStringLiteral("magnetic"),
                                 QStringLiteral("both")};
 
+// Why the run gives the electric SE only: one reason for each thing asked of it that has this
+// effect, without the advice, which is the same for all. `chosen` names the field asked for.
+QStringList electricOnlyReasons(const SweepRequest &request, const CliOptions &options,
+                                const QString &chosen)
+{
+    QStringList reasons;
+    if (options.vary || options.design)
+        reasons << QStringLiteral("--vary and --design give the electric SE only, not %1")
+                       .arg(chosen);
+    if (options.compareMethods)
+        reasons << QStringLiteral("--compare-methods gives the electric SE only, not %1")
+                       .arg(chosen);
+    // fileBool may come from --data-file, the parameter file or a --set, so this check covers all
+    // three.
+    if (request.fileBool)
+        reasons << QStringLiteral("--data-file gives the electric SE only (from the file's R), "
+                                  "not %1: every magnetic value would be nan")
+                       .arg(chosen);
+    return reasons;
+}
+
 // The field written is one fact, whether --field, fieldVal in the
 // parameter file or --set fieldVal gives it: --field overrides the file,
 // a --set that contradicts --field is refused, and what a run cannot give
-// for the field is refused whichever way it was asked for.
+// for the field is refused whichever way it was asked for, the reasons
+// for the electric SE only all in one message.
 Failure checkField(const SweepRequest &request, const CliOptions &options)
 {
     const int field = request.fieldVal;
@@ -70,27 +111,17 @@
         return Failure::none();
     const QString chosen =
         QStringLiteral("the %1 field (fieldVal=%2)").arg(fieldNames.value(field)).arg(field);
-    // Only both is refused with --out; magnetic on its own passes this check.
+    const QStringList reasons = electricOnlyReasons(request, options, chosen);
+    if (!reasons.isEmpty())
+        return {ExitBadInput, QStringLiteral("%1; leave out --field and set fieldVal=0")
+                                  .arg(reasons.join(QStringLiteral("; ")))};
+    // Only both is refused with --out; magnetic on its own passes this check. It comes after the
+    // reasons above because its advice helps only a run that gives the magnetic SE, while the
+    // electric field they ask for suits --out too.
     if (field == int(ShieldingField::Both) && !options.resultFile.isEmpty())
         return {ExitBadInput, QStringLiteral("--out holds one SE per point, not %1: use "
                                              "--field electric or magnetic with it, or --csv "
                                              "for both")
-                                  .arg(chosen)};
-    if (options.vary || options.design)
-        return {ExitBadInput,
-                QStringLiteral("--vary and --design give the electric SE only, not %1; leave out "
-                               "--field and set fieldVal=0")
-                    .arg(chosen)};
-    if (options.compareMethods)
-        return {ExitBadInput, QStringLiteral("--compare-methods gives the electric SE only, not "
-                                             "%1; leave out --field and set fieldVal=0")
-                                  .arg(chosen)};
-    // fileBool may come from --data-file, the parameter file or a --set, so this check covers all
-    // three.
-    if (request.fileBool)
-        return {ExitBadInput, QStringLiteral("--data-file gives the electric SE only (from the "
-                                             "file's R), not %1: every magnetic value would be "
-                                             "nan; leave out --field and set fieldVal=0")
                                   .arg(chosen)};
     return Failure::none();
 }
@@ -124,11 +155,10 @@
         request.funcValS = *options.frequencyUnit;
     // The assignments come last, so a --set overrides both the file and the options, and a later
     // --set overrides an earlier one.
-    for (const QString &assignment : options.assignments) {
-        const Failure failure = assignParameter(request, assignment);
-        if (failure.failed())
-            return failure;
-    }
+    const Failure assignments = writeAssignments(request, options.assignments);
+    // The checks below would judge the old values that a refused --set was meant to replace.
+    if (assignments.failed())
+        return assignments;
     // Checked after every write, so it sees the final fieldVal whichever source set it.
     const Failure field = checkField(request, options);
     if (field.failed())
